The demo session test reads both accounts but never changes anything in either. It shows that each token is refused by the other server and that the second account's feeds load. It would still pass if starring or marking a thread read in one account landed in the other.

Cover that. Changing the second account's stars, for threads and assignments, must be stored for it and leave the first account's stars alone. Marking a thread read from either account's feed must reach that account's server and leave the other server's unread list as it was.

What this test case establishes about the two demo accounts is about reading. The class comment says each account has its token stored as its own. The feed test takes the second account's environment, builds both view models on it, and ends by counting 6 notifications and 4 issues. Nothing in that test writes, so it says nothing about where a write goes.

That gap matters because of how the accounts are stored. The first account keeps its keys at the top of the preference file, and a further account keeps its own under a group of the same file. A mistake in that routing is easy to make and hard to notice from reads alone. A demo user would see it as a star in one account disappearing because of a click in the other.

Here is a concrete case. Suppose the second account's feed reads its stars from its own group but writes them to the first account's keys. Under the present lines, its seeded thread star is read as 21003, the syncs succeed, the counts are 6 and 4, and everything passes. With the new star test, taking the star off and building a new feed for the second account still gives 21003 where an empty list is expected, so the test fails at that comparison.

The opposite mistake is a write that lands in both places. Then the second account's new feed shows the expected empty list, but the first account's stars no longer equal what they were at the start. This is why I compare both accounts after each step. I take the first account's stars before anything changes and do not write down literal ids for them, because the test should pin that they do not change, not what the demo happens to seed.

The star test works in the second account only. That is the direction in which a write could fall through to the top-level keys, and it is also the account whose seeded stars this file already knows: thread 21003 and assignment 3000000209. The loop first takes both stars off and then puts them back. The first account may have no stars of one kind, and then wrongly writing an empty list to it would go unnoticed, but wrongly writing a star to it would not.

To see what is stored, and not only what a view model holds in memory, `starredThreads` and `starredIssues` build a new view model each time and read its `favorites`. `create` loads the cache as part of its start-up, which the feed test already relies on when it checks the stars before any reply. No event loop runs between the change and the check, so a reply cannot interfere with the comparison.

Marking read is the other kind of write, because it goes to a server. It runs as two rows, one per account, since neither direction is special there. The feed syncs first, then the test picks a thread that the feed lists and the server reports as unread, and that has no star. I skip starred threads so that the star behaviour does not get mixed into this check.

After `markAsRead`, the test waits until the feed no longer lists the thread. The view model marks the thread read on the server and then drops it from the list, so the drop is the right moment to ask the server again. The thread must then be missing from that server's unread list, and the other server's unread list must equal the one taken before.

An absence check has a trap: an empty answer contains no id, so a failed request would look like success. `unreadThreadIds` gives an empty list for any reply that is not a JSON array, so the test also requires the remaining list not to be empty. The second account's scenario must have at least four threads, so at least three remain after one is marked. The other account's list is required to be non-empty beforehand for the same reason.

For example, take an unread list with ids a, b and c, where the feed marks b. Under the present lines, that request is never sent, so a request that reached the wrong server would go unnoticed. Under the new lines, the list must be non-empty and must not contain b, and the other server must still give exactly its earlier ids. I don't require exactly a and c, because the reply may be one page of a longer list, and a later thread could move up into it.

I considered giving every test its own demo session, so that writes could not leak from one test to the next. That looks cleaner, but the view models keep themselves alive for delayed work after a sync. A session destroyed between tests could then leave a view model whose stores are gone while the event loop is still running. Keeping the one shared session avoids that, provided the tests that write come last and the star test restores what it changed. The slots carry a comment saying so, because their order now matters.

The same lifetime is why the marking test ends with `flushPendingSaves`. Dropping a thread changes the cached list, and its rewrite is throttled to at most once a second, so one is probably still waiting when the test returns. The session is destroyed soon after the last row, and the feed may outlive the function. Flushing hands that save to the store while the store certainly exists.

Some small restructuring comes with this. `tokenOf` and the feed test each look up an environment through the demo's services, and the new tests need the same lookup by account index, so it becomes `environmentOf`. Fetching and parsing the unread threads likewise moves out of the link test into `unreadThreads`. The link test still asks the same address with the same token and still requires at least four threads. Picking the thread uses `std::find_if`, which needs the `<algorithm>` header.

The sync wait in the marking test follows the pattern the feed test uses for the assignments: it waits only while the feed is loading. On the second row, the second account has already been synced by an earlier test, so its reply may come quickly, and waiting for a signal that has already fired would hang until the limit. The existing assertions stay as they are, and the file's opening comment and the class comment now mention the separation.

@@ -4,7 +4,8 @@
  * tokenOf reads an account's stored token from that account's environment. The tests check the
  * account list and that each server accepts only its own account's token. They also check that the
  * second account's links stay under its API base and that both of its feeds sync from its stored
- * state.
+ * state. The last tests write: they change stars and mark threads read in one account and check
+ * that the other account's stars and server do not change.
  */
 #include "DemoSession.h"
 #include "FeedSteps.h"
@@ -20,6 +21,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -50,7 +53,7 @@
 
 // `tidewhelk --demo` serves two accounts: the first on its own fake GitHub, a second one
 // on another that serves under "/api/v3" as an Enterprise Server does, each with its token
-// stored as that account's.
+// stored as that account's. What the user does in one account's feeds stays in that account.
 class TestDemoSession : public QObject
 {
     Q_OBJECT
@@ -63,9 +66,21 @@
     void eachServerAnswersItsAccountsTokenOnly();
     void secondAccountsScenarioLinksStayUnderItsApiBase();
     void secondAccountsFeedsSyncWithItsStoredState();
+    // These write to the shared session, so they come after the tests that count what it serves:
+    // the first puts back what it changed, the second leaves threads marked read.
+    void secondAccountsStarsStayItsOwn();
+    void markingReadReachesItsAccountsServerOnly_data();
+    void markingReadReachesItsAccountsServerOnly();
 
 private:
+    const Environment& environmentOf(int account) const;
     QString tokenOf(int account) const;
+    // What the account's server lists as unread now; empty when it does not answer with a list.
+    QJsonArray unreadThreads(int account) const;
+    QStringList unreadThreadIds(int account) const;
+    // The stars in the account's stores, as a feed built now reads them.
+    QStringList starredThreads(int account) const;
+    QList<qint64> starredIssues(int account) const;
 
     // Set once in initTestCase and shared by every test, so all of them talk to the same servers
     // and stores.
@@ -86,11 +101,41 @@
     m_demo.reset();
 }
 
+const Environment& TestDemoSession::environmentOf(int account) const
+{
+    return m_demo->services().environmentOf(m_accounts.at(account));
+}
+
 QString TestDemoSession::tokenOf(int account) const
 {
-    const Environment& environment = m_demo->services().environmentOf(m_accounts.at(account));
+    const Environment& environment = environmentOf(account);
     // Gives an empty string when no token is stored, which the token test rejects before using it.
     return environment.secrets->string(QLatin1String(SecureStorage::kTokenKey)).value.value_or(QString());
+}
+
+QJsonArray TestDemoSession::unreadThreads(int account) const
+{
+    const QString base = m_accounts.at(account).endpoints.apiBase();
+    return QJsonDocument::fromJson(get(base + u"/notifications"_s, tokenOf(account)).body).array();
+}
+
+QStringList TestDemoSession::unreadThreadIds(int account) const
+{
+    QStringList ids;
+    const QJsonArray threads = unreadThreads(account);
+    for (const QJsonValue& thread : threads)
+        ids.append(thread[u"id"_s].toString());
+    return ids;
+}
+
+QStringList TestDemoSession::starredThreads(int account) const
+{
+    return TestData::ids(NotificationsViewModel::create(environmentOf(account))->favorites());
+}
+
+QList<qint64> TestDemoSession::starredIssues(int account) const
+{
+    return TestData::ids(AssignmentsViewModel::create(environmentOf(account))->favorites());
 }
 
 void TestDemoSession::listsBothAccountsByLogin()
@@ -138,8 +183,7 @@
 void TestDemoSession::secondAccountsScenarioLinksStayUnderItsApiBase()
 {
     const QString base = m_accounts.at(1).endpoints.apiBase();
-    const Answer threads = get(base + u"/notifications"_s, tokenOf(1));
-    const QJsonArray list = QJsonDocument::fromJson(threads.body).array();
+    const QJsonArray list = unreadThreads(1);
     // The demo data must give this account at least four threads, at least two of them pull
     // requests, and at least three assigned issues.
     QVERIFY(list.size() >= 4);
@@ -164,7 +208,7 @@
 
 void TestDemoSession::secondAccountsFeedsSyncWithItsStoredState()
 {
-    const Environment& environment = m_demo->services().environmentOf(m_accounts.at(1));
+    const Environment& environment = environmentOf(1);
     // Both view models are built on the second account's environment, so they read its cache and
     // its secrets.
     auto notifications = NotificationsViewModel::create(environment);
@@ -181,6 +225,70 @@
     QCOMPARE(assignments->issues().size(), 4);
 }
 
+void TestDemoSession::secondAccountsStarsStayItsOwn()
+{
+    const QStringList firstsThreads = starredThreads(0);
+    const QList<qint64> firstsIssues = starredIssues(0);
+    const auto notifications = NotificationsViewModel::create(environmentOf(1));
+    const auto assignments = AssignmentsViewModel::create(environmentOf(1));
+    QCOMPARE(TestData::ids(notifications->favorites()), QStringList {u"21003"_s});
+    QCOMPARE(TestData::ids(assignments->favorites()), QList<qint64> {3000000209});
+    const NotificationPtr thread = notifications->favorites().first();
+    const IssuePtr issue = assignments->favorites().first();
+
+    // The seeded stars go and come back, so the session ends up as it was.
+    for (const bool starred : {false, true}) {
+        notifications->setFavorite({thread}, starred);
+        assignments->setFavorite({issue}, starred);
+        notifications->flushPendingSaves();
+        assignments->flushPendingSaves();
+        QCOMPARE(starredThreads(1), starred ? QStringList {u"21003"_s} : QStringList {});
+        QCOMPARE(starredIssues(1), starred ? QList<qint64> {3000000209} : QList<qint64> {});
+        QCOMPARE(starredThreads(0), firstsThreads);
+        QCOMPARE(starredIssues(0), firstsIssues);
+    }
+}
+
+void TestDemoSession::markingReadReachesItsAccountsServerOnly_data()
+{
+    QTest::addColumn<int>("account");
+    QTest::addColumn<int>("other");
+
+    QTest::newRow("first account") << 0 << 1;
+    QTest::newRow("second account") << 1 << 0;
+}
+
+void TestDemoSession::markingReadReachesItsAccountsServerOnly()
+{
+    QFETCH(int, account);
+    QFETCH(int, other);
+    const auto feed = NotificationsViewModel::create(environmentOf(account));
+    if (feed->isLoading())
+        QCOMPARE(FeedSteps::waitForSync(*feed), SyncOutcome::Succeeded);
+    const QStringList unread = unreadThreadIds(account);
+    const QStringList othersUnread = unreadThreadIds(other);
+    QVERIFY(!othersUnread.isEmpty());
+
+    // Any thread without a star that the feed lists and its server has as unread.
+    const QList<NotificationPtr> listed = feed->notifications();
+    const auto found = std::find_if(listed.cbegin(), listed.cend(), [&](const NotificationPtr& thread) {
+        return unread.contains(thread->id()) && !feed->isFavorite(thread);
+    });
+    QVERIFY(found != listed.cend());
+    const QString id = (*found)->id();
+    feed->markAsRead(*found);
+    // The feed drops the thread once its server has marked it read.
+    QVERIFY(waitUntil([&] { return !TestData::ids(feed->notifications()).contains(id); }));
+
+    // An unanswered request would give an empty list, which lacks the id as well.
+    const QStringList left = unreadThreadIds(account);
+    QVERIFY(!left.isEmpty());
+    QVERIFY(!left.contains(id));
+    QCOMPARE(unreadThreadIds(other), othersUnread);
+    // The feed may outlive this test for its delayed work; its stores go with the session.
+    feed->flushPendingSaves();
+}
+
 // Runs with a QCoreApplication and no GUI, since the tests use only networking and view models.
 QTEST_GUILESS_MAIN(TestDemoSession)
 #include "tst_demosession.moc"
